The tests for what assistive tools are told mostly follow a change in one direction. A hint disappears when a row arrives, a label becomes a button when it gets a tool tip, a switch is hidden from the start. Words that stayed stale once the cause was undone would go unnoticed. Please cover the way back for the switch, the empty list, the focus hint, labels and pictures. Also cover a switch that starts on, pressing a label or picture that a tool tip explains, and a picture named by its tool tip alone. The comment on why a new caption drops the hint gives the wrong reason and needs correcting. Program behaviour stays as it is.

These tests pin what a screen reader hears about controls whose meaning is otherwise only visible. Most of them set up a state, check the words, apply one change and check the words again. What they rarely do is undo the change. An accessible interface that computed its answer correctly once and then kept it would pass several of them, although a user would be told something out of date.

The list case shows this well. When the list has a tool tip and gets one row, its description is "Games" and the description of the drop-down that leads it is empty. The test ends there. If the user then filters the list down to nothing, the hint should be spoken again in both places, and no check says so.

I extend that test with a second row and remove the rows one at a time. With two rows, removing row 0 leaves one, so the descriptions must still be "Games" and the empty text. Removing row 0 again leaves none, so the list must say "Games No games yet. Press \"Options\"." and the drop-down "No games yet. Press \"Options\".". Under the present lines neither of these states is reached by removing a row. The intermediate step matters, because it separates "the list is empty" from "a row has been removed".

From the empty state I also replace the hint with "Nothing found." and then with an empty text. The first shows that both descriptions use the current words. The second shows that an empty hint leaves just the tool tip on the list, "Games", with no stray space behind it, and leaves nothing on the drop-down.

The switch has a similar gap. The test for a session without the feature hides both pictures before the window is shown and expects the ground to be absent from the window's children. I continue it by showing "off", turning the switch on and then hiding "on" again. The box should appear unchecked, become checked and finally disappear, all while the window is open.

A switch that is already on when the window opens is a separate case worth its own test. The fixture calls Turn(false) at construction, so calling Turn(true) before Show gives that start. One toggle must then hide "on" and clear the checked state. This catches an interface that only learns the state from later changes.

Both of these tests need the same group of checks: the role, the name, presence in the window, no children, and the checked flag. I put them in one helper in the Switch fixture, ExpectToldAs, which takes the expected state. It asks for the interface of "Ground" on each call. The checked flag is a bit-field, so I compare it with 0 first and then compare the resulting bool with the expected one.

The change events are checked unevenly as well. Turning the switch back off is only checked by the number of events, 2, so an event with the wrong name or of another type would pass. I compare the whole vector with two copies of "checked Always on top", and then call Turn(false) once more to show that repeating the state already shown adds no event. The vector is built with the count constructor, because a braced list of two strings has a comma that the preprocessor would take for a separator of macro arguments.

The focus hint is checked on the button while the button has the focus, and the check box is expected to have no description. The focus never moves on from there. I give it to the check box and expect the button to fall back to "Starts it" while the check box says "Press \"Go\".". Then I return the focus and expect both descriptions to swap back. The check box has no tool tip, so it also covers a hint that stands alone.

The comment below that is misleading. It says the hint is dropped because the caption moves away from the window's own name. In fact a Label loses its hint whenever it gets a new caption, whatever that caption is. I correct the comment and add a check that makes the reason visible: putting "Sample" back leaves the button at "Starts it", because the hint itself is gone. Setting the hint "Wait." then gives "Starts it Wait.", and clearing it gives "Starts it" again. I keep the caption at "Sample" for these last steps, because I do not want the test to claim anything about hints on a label with another caption.

For labels beside a field, the present test shows that a tool tip on the nearer label passes the naming on to "Size:". I take the tool tip away and expect "(800 x 600)" again. I also put a tool tip on the farther label, which should change nothing as long as the nearer one names the field. I leave out the case where both labels have tool tips, since no existing check settles what the field is called then.

The clickable label is said to be a button once it has a tool tip, but nobody presses it. A button role without a working action would be worse than plain text, so I press it through the existing Press helper and expect the form's log to hold "label" once. Removing the tool tip must return it to static text with no actions and no description.

The picture test ends with a mouse-down handler on the form bringing the picture back. I remove that handler, which leaves the form's click handler and must leave the picture out again, and then remove the click handler, which must bring it back. A second test covers a picture with no bitmap: it is left out at first, takes the name "Close" from its tool tip, runs its click handler when pressed, and is left out again once the tool tip is empty.

I considered separate tests for each way back, but most would repeat the same setup, and the value lies in undoing a change on the very objects that have just changed. So I continue the existing tests where the state is already at hand, and add new ones only for the different starting points. No existing check is loosened: the count of two events becomes part of a stricter comparison and is checked again after the repeated call. The remaining risk is that descriptions and the window's children are probably computed when asked; the present tests already read them straight after a change, and the new checks rely on the same behaviour.

@@ -30,6 +30,16 @@
     void Turn(bool value) {
         on.SetVisible(value);
         off.SetVisible(!value);
+    }
+
+    // The ground is told as one check box named by the tool tip, checked or not as given.
+    void ExpectToldAs(bool value) {
+        QAccessibleInterface* pin = Of("Ground");
+        EXPECT_EQ(pin->role(), QAccessible::CheckBox);
+        EXPECT_EQ(Name(pin), "Always on top");
+        EXPECT_GE(Window()->indexOfChild(pin), 0);
+        EXPECT_EQ(pin->childCount(), 0);
+        EXPECT_EQ(pin->state().checked != 0, value);
     }
 
     // Members start in declaration order, so ground exists before AddPicture puts the two pictures
@@ -78,6 +88,9 @@
     Turn(true);
     EXPECT_EQ(events.size(), 1U);
     Turn(false);
+    // Turning back is told in the same words, and once too.
+    EXPECT_EQ(events, std::vector<std::string>(2, "checked Always on top"));
+    Turn(false);
     EXPECT_EQ(events.size(), 2U);
 }
 
@@ -88,6 +101,27 @@
     Show();
     // With neither picture shown the ground is left out of the window.
     EXPECT_EQ(Window()->indexOfChild(Of("Ground")), -1);
+    // A picture that shows later brings the check box into the open window, in its state.
+    off.SetVisible(true);
+    Settle();
+    ExpectToldAs(false);
+    Turn(true);
+    Settle();
+    ExpectToldAs(true);
+    // Without the picture the ground is left out again.
+    on.SetVisible(false);
+    Settle();
+    EXPECT_EQ(Window()->indexOfChild(Of("Ground")), -1);
+}
+
+TEST_F(Switch, TellsThatItIsOnFromTheStart) {
+    // The window opens with "on" shown, so no change has told of the state before.
+    Turn(true);
+    Show();
+    ExpectToldAs(true);
+    Do(Of("Ground"), QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(on.Visible());
+    ExpectToldAs(false);
 }
 
 TEST_F(AccessibleTest, ListWithoutRowsIsDescribedByTheWordsInTheirPlace) {
@@ -108,6 +142,22 @@
     // A single row removes the hint from the list and from the drop-down alike.
     EXPECT_EQ(Described(Of("List")), "Games");
     EXPECT_EQ(Described(Of("Choice")), "");
+    // Of two rows one goes: the list still has a row, and the hint stays away.
+    form.Fill(1);
+    form.list.RemoveItem(0);
+    EXPECT_EQ(Described(Of("List")), "Games");
+    EXPECT_EQ(Described(Of("Choice")), "");
+    // With the last row gone the hint is back in both places.
+    form.list.RemoveItem(0);
+    EXPECT_EQ(Described(Of("List")), "Games No games yet. Press \"Options\".");
+    EXPECT_EQ(Described(Of("Choice")), "No games yet. Press \"Options\".");
+    // Other words take its place in both, and no words leave the tool tip alone.
+    form.list.SetHint("Nothing found.");
+    EXPECT_EQ(Described(Of("List")), "Games Nothing found.");
+    EXPECT_EQ(Described(Of("Choice")), "Nothing found.");
+    form.list.SetHint("");
+    EXPECT_EQ(Described(Of("List")), "Games");
+    EXPECT_EQ(Described(Of("Choice")), "");
 }
 
 TEST_F(AccessibleTest, NewWordsForNoRowsAreTold) {
@@ -130,9 +180,22 @@
     form.button.SetFocus();
     EXPECT_EQ(Described(Of("Button")), "Starts it Press \"Go\".");
     EXPECT_EQ(Described(Of("Check(0)")), "");
+    // The hint goes where the focus goes, also to a control without a tool tip.
+    form.check.SetFocus();
+    EXPECT_EQ(Described(Of("Button")), "Starts it");
+    EXPECT_EQ(Described(Of("Check(0)")), "Press \"Go\".");
+    form.button.SetFocus();
+    EXPECT_EQ(Described(Of("Button")), "Starts it Press \"Go\".");
+    EXPECT_EQ(Described(Of("Check(0)")), "");
     form.label.SetCaption("Another");
-    // Changing the label's caption away from "Sample", the window's own name in
-    // WindowIsOneWithItsTitle, drops the hint from the button again.
+    // A new caption takes the label's hint away, so the button is described without it.
+    EXPECT_EQ(Described(Of("Button")), "Starts it");
+    // The hint is gone for good: the old caption does not bring it back, a new hint is told.
+    form.label.SetCaption("Sample");
+    EXPECT_EQ(Described(Of("Button")), "Starts it");
+    form.label.SetHint("Wait.");
+    EXPECT_EQ(Described(Of("Button")), "Starts it Wait.");
+    form.label.SetHint("");
     EXPECT_EQ(Described(Of("Button")), "Starts it");
 }
 
@@ -149,6 +212,12 @@
     other.SetToolTipText("Of the screen");
     // Once that label has a tool tip of its own it names nothing, and "Size:" names the field.
     EXPECT_EQ(Name(Of("Text")), "Size:");
+    // Without its tool tip the nearer label names the field again.
+    other.SetToolTipText("");
+    EXPECT_EQ(Name(Of("Text")), "(800 x 600)");
+    // A tool tip on the farther label, which names nothing now, makes no difference.
+    label.SetToolTipText("Of the window");
+    EXPECT_EQ(Name(Of("Text")), "(800 x 600)");
 }
 
 TEST_F(AccessibleTest, LabelThatDoesNotTellWhatItsClickDoesIsText) {
@@ -162,6 +231,14 @@
     EXPECT_EQ(Of("Label")->role(), QAccessible::Button);
     EXPECT_EQ(Name(Of("Label")), "Label");
     EXPECT_EQ(Described(Of("Label")), "Home page");
+    // Pressing that button is a click on the label.
+    Press(Of("Label"));
+    EXPECT_EQ(form.log, std::vector<std::string>{"label"});
+    // Without the tool tip it is mere text again.
+    form.label.SetToolTipText("");
+    EXPECT_EQ(Of("Label")->role(), QAccessible::StaticText);
+    EXPECT_TRUE(Of("Label")->actionInterface()->actionNames().isEmpty());
+    EXPECT_EQ(Described(Of("Label")), "");
 }
 
 TEST_F(AccessibleTest, PictureWithoutANameIsNothing) {
@@ -183,6 +260,28 @@
     form.onMouseDown = [](const forms::Mouse&) {};
     // A mouse-down handler on the form brings the picture back into the tree.
     EXPECT_GE(Window()->indexOfChild(Of("Picture")), 0);
+    // With the click handler alone the picture is an ornament again, and without it it is not.
+    form.onMouseDown = nullptr;
+    EXPECT_EQ(Window()->indexOfChild(Of("Picture")), -1);
+    form.onClick = nullptr;
+    EXPECT_GE(Window()->indexOfChild(Of("Picture")), 0);
+}
+
+TEST_F(AccessibleTest, PictureIsNamedByItsToolTipAlone) {
+    auto& picture = Add<forms::Image>(form, "Picture");
+    picture.Move(0, 0, 300, 300);
+    picture.onClick = form.Note("picture");
+    Show();
+    EXPECT_EQ(Window()->indexOfChild(Of("Picture")), -1);
+    // No bitmap is needed for a name where a tool tip tells what the click does.
+    picture.SetToolTipText("Close");
+    EXPECT_EQ(Name(Of("Picture")), "Close");
+    EXPECT_GE(Window()->indexOfChild(Of("Picture")), 0);
+    Press(Of("Picture"));
+    EXPECT_EQ(form.log, std::vector<std::string>{"picture"});
+    // Without the tool tip it has no name any more and is left out.
+    picture.SetToolTipText("");
+    EXPECT_EQ(Window()->indexOfChild(Of("Picture")), -1);
 }
 
 }  // namespace
